When the lesson maker gets stuck, the build says too little about why. Whatever a step was waiting for, the timeout reports that the program did not show its screen in time. A start that never finishes, for instance because a question box is waiting for an answer, has no time limit as long as the program keeps reading input, so the build hangs. Please limit the start to five minutes. Every timeout should say what was still missing and, where possible, leave a picture of the screen beside the song and name that file in the message.

Two things are wrong in `Act`, and they concern the same situation. The first is the text of the timeout. One check, `now - since_ > kPatienceMs`, guards both steps and throws one message, "the program did not show its screen in time". That sentence is the same whether the song never opened, the main screen kept changing or the Song Composer never appeared.

The second is that the timeout does not reach the start. In `Step::WaitForScreen` the line `if (!Started()) since_ = now;` moves the reference time forward on each look while the program is still starting. The next look then compares `now` with a moment just before it, so the difference stays small as long as looks keep coming. The comment on `kPatienceMs` says that a step that waits longer fails, and for this part of the first step that is not true.

This matters because the maker acts each time the program reads its input, as the comment above the class says. A message box that waits for an answer presumably reads input too, so `Act` keeps running behind it, `Started()` stays false and `since_` keeps moving. Nothing in `Act` then ends the run.

An example with values: the first look comes at tick 1000 and a box holds up the start. At tick 61001 the present code has `since_` at the previous look, perhaps 50 ms earlier, so the check passes, and it passes in the same way at tick 301001 and after that. With a separate limit measured from the first look, the look at tick 301001 finds 300001 ms elapsed, which is more than 300000, and gives up.

I keep the reset of `since_`, because it has a purpose: the 60 seconds for the main screen to settle should begin once the program has started, not while it is still loading. Simply dropping the reset would charge a slow start against that allowance. So the start gets its own constant, `kStartPatienceMs`, and its own reference time, `firstLook_`, which is set together with `since_` on the first look and not moved afterwards. Five minutes is generous for opening a song of three tracks and still ends a stuck build.

The order of the checks stays as it is. The `kPatienceMs` comparison still comes first, so a gap of more than 60 seconds between two looks during the start fails as it does today. Only then does the first step ask `Started()`, compare with `firstLook_`, move `since_` and leave the switch. When the program has started, `Settled(now)` decides as before.

For the message I ask the same conditions that the steps wait on. In the first step these are the running state, the current project and the built control panel, in that order, so the sentence names the first one that is missing. If all three hold, the screen is there but has not stayed quiet long enough, and the message says that it did not come to rest. In the second step the question is whether `HostedEditorCode()` is the Composer's code, with the same fallback to a screen that did not come to rest.

The second example is the Composer. Suppose `since_` is 100000 when the second step begins and the Composer never opens. At tick 160001 the difference is 60001 ms, and the present code reports that the program did not show its screen, although the main screen has already been photographed. The new text is "the Song Composer did not open in time", followed by the place of the picture.

Words alone cannot tell which box is up, and with a dummy video driver nobody can look at the window. `TakeScreen()` already gives the composed screen, so giving up can write it to a file. I take a fresh screen instead of using `lastScreen_`: that one is filled by `Settled`, which does not run while the program is starting, and it is reset when the Composer is asked for. In the case where the picture is most useful it would be empty.

The file format is binary PPM, because it needs a short header and three bytes per pixel, and it brings in no image library. The canvas has three pixel layouts. For `Rgb32` I read the bytes through `PixelAddress`, whose order is documented as blue, green, red, so the result does not depend on byte order. For `Rgb15` I widen five bits to eight by repeating the top bits, so 31 becomes 255 and 0 stays 0; the word 0x7C00 comes out as pure red. For `Index8` I write the palette index as a grey, which gives the wrong colours but should still let one make out a box.

Saving the picture must not hide the reason for giving up. `TakeScreen()` may return null, which is plausible early in the start, and the file may fail to open or to be written. In both cases the message keeps its first half and leaves out the file name. `WritePicture` closes the stream before it reads its state, so an error that only shows on the final flush counts as a failure too.

The picture goes beside the song, with the song's stem in its name. The lesson maker's `main.cpp` passes a song called `Lesson.Vlt` in a `Songs` folder of its work folder, so the file is `Lesson-stuck.ppm` in that folder. `PhotographAndWrite` tries to delete such a file before the run starts, because an old picture next to a new failure would mislead. The deletion uses the `std::error_code` form, so a missing file is no error. The signature of `PhotographAndWrite` stays the same; only the `Photographer` constructor, which is local to this file, takes the path as well.

I considered saving a picture for every exception that leaves `Act`, and decided against it. An exception from the callback that writes the lesson is probably about the lesson's own content, and a screen picture would point the reader in the wrong direction. So only `GiveUp` writes one, and it still throws `std::runtime_error`, which means that whatever handles the timeout today handles it in the same way.

A test should hold the start back with looks still coming and check that the run fails once five minutes have passed since the first look, and not at exactly 300000 ms. It should check the sentence for each missing condition, and that the file name is absent when no picture could be written. For the picture, small canvases in the three layouts with known pixels are enough to compare the header and the bytes. A normal run should leave no such file. I still have to check that `TakeScreen()` is safe to call before the program's screen is set up; its null result suggests that it is.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramSeams.h"
 #include "controls/widgets/Button.h"
@@ -35,7 +39,8 @@
 
 constexpr std::uint32_t kSettleMs = 500;      // the screen drawn and quiet
 constexpr std::uint32_t kLookEveryMs = 50;    // how often the screen is compared
-constexpr std::uint32_t kPatienceMs = 60000;  // a step that waits longer fails
+constexpr std::uint32_t kPatienceMs = 60000;  // a step that waits longer fails, once the program has started
+constexpr std::uint32_t kStartPatienceMs = 300000;  // a start that takes longer fails
 
 // A sequence of notes every `step` ticks, a bar long.
 velto::Sequence* Notes(velto::Project* project, const char* name, int pitch, velto::Ticks step) {
@@ -111,10 +116,50 @@
   return places;
 }
 
+// Adds one pixel to `row` as a red, a green and a blue byte. The numbers of a
+// palette serve as greys: enough to make out a box.
+void AppendRgb(const velto::Canvas& screen, std::int32_t y, std::int32_t x, std::string& row) {
+  const std::uint32_t pixel = screen.RawPixel(y, x);
+  std::uint32_t red = pixel, green = pixel, blue = pixel;
+  if (screen.Type() == velto::PixelType::Rgb15) {
+    const auto widen = [](std::uint32_t bits) {
+      bits &= 31;
+      return (bits << 3) | (bits >> 2);
+    };
+    red = widen(pixel >> 10);
+    green = widen(pixel >> 5);
+    blue = widen(pixel);
+  } else if (screen.Type() == velto::PixelType::Rgb32) {
+    const std::uint8_t* bytes = screen.PixelAddress(y, x);
+    blue = bytes[0];
+    green = bytes[1];
+    red = bytes[2];
+  }
+  row.push_back(static_cast<char>(red));
+  row.push_back(static_cast<char>(green));
+  row.push_back(static_cast<char>(blue));
+}
+
+// Writes the screen as a binary PPM; false when the file could not be written.
+bool WritePicture(const velto::Canvas& screen, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << screen.Width() << " " << screen.Height() << "\n255\n";
+  std::string row;
+  for (std::int32_t y = 0; y < screen.Height(); ++y) {
+    row.clear();
+    for (std::int32_t x = 0; x < screen.Width(); ++x) AppendRgb(screen, y, x, row);
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  return file.good();
+}
+
 // The maker's steps, one each time the program reads its input.
 class Photographer {
  public:
-  explicit Photographer(std::function<void(const Studio&)> write) : write_(std::move(write)) {}
+  // `stuckPicture` is where the screen goes when a step waits too long.
+  Photographer(std::function<void(const Studio&)> write, std::filesystem::path stuckPicture)
+      : write_(std::move(write)), stuckPicture_(std::move(stuckPicture)) {}
 
   bool done = false;
 
@@ -144,13 +189,40 @@
            velto::TheControlPanel().built;
   }
 
+  // What the present step still waits for, as the failure to tell.
+  std::string WhatIsMissing() const {
+    if (step_ == Step::WaitForScreen) {
+      if (velto::RegularShutdown != velto::kShutdownRunning) return "the program did not start in time";
+      if (velto::CurrentProject() == nullptr) return "the program did not open the song in time";
+      if (!velto::TheControlPanel().built) return "the program did not show its control panel in time";
+      return "the main screen did not come to rest in time";
+    }
+    if (velto::HostedEditorCode() != velto::kArrangeEditorCode) return "the Song Composer did not open in time";
+    return "the Song Composer's screen did not come to rest in time";
+  }
+
+  // Nobody sees the screen of a dummy driver, so it is left as a picture: a
+  // box that waits there for an answer can then be read.
+  [[noreturn]] void GiveUp() const {
+    std::string problem = WhatIsMissing();
+    const auto screen = TakeScreen();
+    if (screen != nullptr && WritePicture(*screen, stuckPicture_)) {
+      problem += "; the screen is in " + stuckPicture_.string();
+    }
+    throw std::runtime_error(problem);
+  }
+
   void Act(std::uint32_t now) {
-    if (since_ == 0) since_ = now;
-    if (now - since_ > kPatienceMs) throw std::runtime_error("the program did not show its screen in time");
+    if (since_ == 0) since_ = firstLook_ = now;
+    if (now - since_ > kPatienceMs) GiveUp();
     switch (step_) {
       case Step::WaitForScreen:
-        if (!Started()) since_ = now;
-        if (!Started() || !Settled(now)) break;
+        if (!Started()) {
+          if (now - firstLook_ > kStartPatienceMs) GiveUp();
+          since_ = now;  // the screen's own time begins after the start
+          break;
+        }
+        if (!Settled(now)) break;
         TakeMainScreen();
         velto::IgnoreOutcome(velto::DoUserFunc(velto::kArrangeEditorCode), "the next step waits for its screen");  // what the Composer button does
         lastScreen_.reset();  // the Composer's screen settles anew
@@ -209,6 +281,8 @@
   Studio studio_;
   Step step_ = Step::WaitForScreen;
   std::uint32_t since_ = 0;
+  std::uint32_t firstLook_ = 0;
+  std::filesystem::path stuckPicture_;
   std::unique_ptr<velto::Canvas> lastScreen_;
   std::uint32_t lastLook_ = 0;
   std::uint32_t changedAt_ = 0;
@@ -234,7 +308,11 @@
   velto::SetModuleHooks(velto::MakeCode("WLAB"), [](velto::FourCC phase) -> velto::Outcome {
     return velto::OutcomeOf(phase != velto::kPhaseHot || WriteSong(TheSong()));
   }, nullptr);
-  Photographer photographer(write);
+  // A picture an earlier run left would mislead: it goes first.
+  const std::filesystem::path stuckPicture = song.parent_path() / (song.stem().string() + "-stuck.ppm");
+  std::error_code ignored;
+  std::filesystem::remove(stuckPicture, ignored);
+  Photographer photographer(write, stuckPicture);
   ThePhotographer() = &photographer;
   velto::TheInputWatch().pumped = [] {
     if (ThePhotographer() != nullptr) ThePhotographer()->Look();
